When a dialog that a test does not expect opens while ReopenWindow starts the main window, it can block the test run for good, and nothing says which dialog it was. Such a dialog should be dismissed once it has stayed open for ten seconds, and the test should fail with an error giving its title and, for a message box, its text. Dialogs that tests answer in time must work as before.

ReopenWindow constructs a TForm1, shows it and waits for WaitUntilStarted, throwing "the window was not shown" when that returns false. This relies on the wait being able to time out. The wait runs the event loop. If the window's start calls exec() on a modal dialog from inside that loop, control stays in the dialog's own nested loop, and the wait cannot look at its deadline until the dialog closes. With no user and no TModalAnswer to close it, the test hangs. A dialog opened by the TForm1 constructor is worse still, because the wait has not even begun.

A longer or shorter timeout does not help, since the deadline is not checked while the nested loop runs. A QTimer does fire inside a nested loop, and TModalAnswer already depends on that. I therefore put a small watch object, TStartDialogWatch, in ReopenWindow and create it before the window, so that the constructor is covered too. Its timer looks at QApplication::activeModalWidget() every 100 ms. The timer handler must not throw through Qt's event loop, so it only records the dialog and calls reject(). ReopenWindow throws once control is back. I keep this out of WaitUntil, because tests also use that for general conditions, possibly while they hold a dialog open on purpose.

The ten seconds count from when the watch first sees a particular dialog, not from the start of the window. A slow start therefore does not shorten the time a test has to answer. Ten seconds is also the default time TModalAnswer waits for its dialog, and an answer normally comes within milliseconds of the dialog appearing. The watch remembers the dialog in a QPointer, which becomes null when the dialog is destroyed, so a later dialog at the same address gets its own ten seconds. If dismissing one dialog brings up another, that one is dismissed after its own ten seconds as well, but the error names the first, which is the one to investigate.

Take a start that opens a message box titled "Game" with the text "Folder not found" and no test answering it. With the present lines ReopenWindow does not return while the box is open. With the new ones the box is rejected after about ten seconds, and the function throws: a dialog stayed open while the window started: "Game": Folder not found. It throws this even if the window then finishes starting, because a start that needed a dialog dismissed is not the one the test asked for. If no dialog stays open and the start still does not finish, the error remains "the window was not shown".

A test should pin down two cases. An unanswered message box during the start should give an error containing its title and text, and a box answered through TModalAnswer should still give a started window. The first case takes the full ten seconds. The signature of ReopenWindow is unchanged, so its callers need no change.

@@ -15,10 +15,48 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Dismisses a modal dialog that stays open for ten seconds and remembers the first one. A dialog's
+// own event loop keeps a wait around it from timing out, but timers go on firing inside it.
+class TStartDialogWatch {
+public:
+  TStartDialogWatch() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start(100);
+  }
+  // The first dismissed dialog's title, with the text of a message box; empty when there was none.
+  const std::string& Unanswered() const { return FUnanswered; }
+
+private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != FDialog.data()) {
+      FDialog = dialog;
+      FOpen.start(); // every dialog has its own ten seconds
+    }
+    if (dialog == nullptr || FOpen.elapsed() < 10000) return;
+    if (FUnanswered.empty()) {
+      FUnanswered = "\"" + dialog->windowTitle().toStdString() + "\"";
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) FUnanswered += ": " + box->text().toStdString();
+    }
+    dialog->reject();
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FOpen;
+  QPointer<QDialog> FDialog;
+  std::string FUnanswered;
+};
+
+} // namespace
 
 TProgramFolder::TProgramFolder(bool withTextures) {
   if (withTextures) std::filesystem::create_directory(FDir.Path() / "textures");
@@ -98,8 +136,12 @@
 }
 
 std::unique_ptr<TForm1> ReopenWindow(const TProgramFolder& program) {
+  const TStartDialogWatch dialogs; // before the window: its constructor may open a dialog too
   auto window = std::make_unique<TForm1>(program.ProgramFile());
   window->show();
-  if (!WaitUntilStarted(*window)) throw std::runtime_error("the window was not shown");
+  const bool started = WaitUntilStarted(*window);
+  if (!dialogs.Unanswered().empty())
+    throw std::runtime_error("a dialog stayed open while the window started: " + dialogs.Unanswered());
+  if (!started) throw std::runtime_error("the window was not shown");
   return window;
 }
